Callers of the solid generation have to choose the first node id and first element id themselves. To keep the solids clear of the shell mesh, they must first find the highest ids the model uses.

Let a caller pass -1 to SetNodeIdOffset or SetElementIdOffset to have Run number that kind of object from just above the highest id in use, counting both the model and the solids already generated. Run should return 2 if memory runs out while it works this out, and 7 with an error message if no higher id is left. Other offsets must keep working as they do now.

SetNodeIdOffset and SetElementIdOffset store whatever integer they receive, and Run passes both members straight to CreateSolidElements. Nothing between the setter and the generator interprets the value. The interface describes the two offsets as the first ids of the generated nodes and solids, so a caller who wants solids that do not share ids with the shell mesh has to fetch the model's ids, find the largest one and add 1. Run already has the model in its hands, so it is the natural place for that work.

I use -1 as the request value. SetElementIds already reads a count of -1 as "every element", so clients of this interface know -1 as a special argument. As a first id it makes no sense, and CreateSolidElements probably refuses it, although that still has to be checked in that function. I decide against 0, because 0 is probably what an untouched setting holds, and giving it a meaning would change the result for callers who simply forgot to set an offset.

The -1 has to be resolved in Run and not in the setters. A setter can be called before a model is bound, and the mesh can still grow between the setter call and the run. Inside Run I resolve the value after the selection block, so any node or element that the selection step might add is counted too. The result goes into the locals nodeIdOffset and elemIdOffset, and the members keep -1. If I wrote the resolved number back, a later Run would reuse an old starting id instead of working out a new one.

The model's stores are not the only ones that matter. The class keeps generated objects until Clear, so two runs over different elements can probably accumulate solids in m_nodes and m_elems. If I looked only at the model, the second run would start at the same id as the first and collide with its results. ResolveIdOffset therefore takes two stores of the same type, the model's and this object's own, and starts above the larger maximum.

For the maximum I copy the ids with entries and GetAllIds, the calls SetElementIds already makes on an element store. The node store derives from the same base template, so one small function template serves both kinds. An entry count plus 1 would be wrong as soon as the numbering has gaps: three nodes with ids 1, 2 and 900 would give 4. I also use std::max_element instead of the last array slot, so the result does not depend on the order in which GetAllIds returns the ids. The cost is one temporary vector per non-empty store, and only when -1 is requested.

Take a model whose highest node id is 1200 and whose highest element id is 1150, with both offsets set to -1 and no solids generated yet. Today CreateSolidElements receives -1 and -1. With the new code it receives 1201 and 1151. If that run leaves solid nodes up to id 3600 in m_nodes, and those nodes are still there when Run is called again, the next node offset is 3601.

Now take the same model with SetNodeIdOffset(5000) and SetElementIdOffset(-1). ResolveIdOffset returns at once for the node offset, so 5000 is passed on as it is today, while the element offset becomes 1151. The two settings are independent. An explicit 0 or -2 also goes through unchanged, and whatever CreateSolidElements does with those values stays its own business.

There are two boundary cases. If both stores are empty, the maximum starts at 0 and the offset becomes 1, which is a usable first id. If the highest id is INT_MAX, adding 1 would overflow a signed int, so ResolveIdOffset returns false before the addition. Run then creates an error message and returns 7, its status for a failed generation. A new status number would be one that existing clients do not know. Ids close to INT_MAX can still run out during generation, and that remains for CreateSolidElements to handle, as it must for an explicit offset.

Copying the ids can throw std::bad_alloc. Run must not let that escape through the interface, so the two calls sit in a try block that returns 2, the status Run's comment already assigns to memory. The comments on the setters and on Run's statuses have to mention the new behaviour, because status 7 now also covers the case where no id is left.

A test should bind a small mesh with gaps in its numbering, set both offsets to -1, run, and check that the smallest id from GetMesh is above the model's highest id for nodes and for elements. A second case should set one offset explicitly and the other to -1. A third should run twice without Clear and check that no id is used twice. An element with id INT_MAX pins down the return of 7 together with its message.

@@ -10,6 +10,8 @@
  */
 #include "layuplib/CKpSolidGenSet.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +28,37 @@
 #include "layuplib/CKpRefStore.h"
 #include "layuplib/find_nei.h"
 #include "layuplib/save_neutral.h"
+
+namespace {
+
+// The node or element id offset that asks Run to number from above the highest id in use.
+constexpr int kOffsetAboveHighest = -1;
+
+// Raises highest to the largest id in the store. An empty store leaves it as it was. Copying the
+// ids can throw std::bad_alloc.
+template <class Store>
+void RaiseToHighestId(Store* store, int& highest) {
+    int count = store->entries();
+    if (count < 1) return;
+    std::vector<int> ids(static_cast<size_t>(count));
+    store->GetAllIds(count, ids.data());
+    highest = std::max(highest, *std::max_element(ids.begin(), ids.end()));
+}
+
+// Replaces kOffsetAboveHighest by the first id above those of the model and of the solids already
+// generated. Any other offset is left alone. Returns false when no higher id exists.
+template <class Store>
+bool ResolveIdOffset(Store* model, Store* generated, int& offset) {
+    if (offset != kOffsetAboveHighest) return true;
+    int highest = 0;
+    RaiseToHighestId(model, highest);
+    RaiseToHighestId(generated, highest);
+    if (highest == INT_MAX) return false;
+    offset = highest + 1;
+    return true;
+}
+
+}  // namespace
 
 // The five result stores are created here and owned by this object. The coordinate and laminate
 // stores start with no model until SetLayup binds one, and the default is one element through the
@@ -179,6 +212,8 @@
     return 0;
 }
 
+// For the node and the element id offset alike, -1 makes each Run start above the highest id in
+// use at that time. The value is stored as given and resolved only in Run.
 int CKpSolidGenSet::SetNodeIdOffset(int offset) {
     m_nodeIdOffset = offset;
     return 0;
@@ -331,8 +366,9 @@
 }
 
 // The statuses are 1 for no model, 2 for memory, 3 for selection, 4 for neighbours, 5 for node
-// references, 6 for normals and 7 for generation. With no listed elements, step 2 is skipped and
-// generation runs on what the model already holds.
+// references, 6 for normals and 7 for generation, which includes an id offset of -1 when no higher
+// id is left. With no listed elements, step 2 is skipped and generation runs on what the model
+// already holds.
 int CKpSolidGenSet::Run() {
     if (!m_layupSet || !m_layup) return 1;
     CKpMsg* msg = m_layup->pMsg();
@@ -361,8 +397,20 @@
             return 6;
     }
 
-    // 3. Generate.
-    if (CreateSolidElements(msg, m_layup, m_coords, m_lams, m_props, m_nodeIdOffset, m_elemIdOffset,
+    // 3. Generate. The offsets are resolved into locals, so a member holding -1 is worked out
+    //    afresh by the next Run.
+    int nodeIdOffset = m_nodeIdOffset;
+    int elemIdOffset = m_elemIdOffset;
+    try {
+        if (!ResolveIdOffset(m_layup->pNodes(), m_nodes, nodeIdOffset) ||
+            !ResolveIdOffset(m_layup->pElems(), m_elems, elemIdOffset)) {
+            msg->Create(4, "No free id above the highest id in use.");
+            return 7;
+        }
+    } catch (const std::bad_alloc&) {
+        return 2;
+    }
+    if (CreateSolidElements(msg, m_layup, m_coords, m_lams, m_props, nodeIdOffset, elemIdOffset,
                             m_extrusionMethod, m_numThroughThick, m_enforceContinuity, m_fillVoids,
                             m_fillMaterial, m_smoothFaces, m_smoothValue, m_snap, m_snapTol,
                             m_snapCount, m_snapNodeIds, m_snapValueCounts, m_snapValues, m_nodes,
